The unsaved-changes tests strike out a row only after the state is recorded, and never restore it. We also need coverage for a strike-out that is undone, and for one already recorded that moves to a different row or to an identical one. Otherwise a wrong or missing discard question could go unnoticed.

The table has one strike-out case: after `Record`, it calls `SetItemStrikeOut(1, true)` and expects `HasChanged()` to be true. That only shows that one more struck row is noticed. A state that kept the row texts plus a count of struck rows would pass it, because the count goes from 0 to 1. So would a state that treated any call to `SetItemStrikeOut` as a change, even one that is later undone.

The undone strike-out fits the table, since it is one more change made after recording. Row 1 is struck out and restored, so the list shows what it showed at `Record` and the expected value is false. The moved strike-out does not fit, because the loop calls `Record` before `c.change`, and this check needs a row that is struck out already when the state is recorded. I could give each case a preparation step, but every entry would then carry a field that a single scenario uses. A separate test is easier to read.

In that test, row 0 ("a"/"bc") is struck out before `Record`. Moving the strike-out to row 1 ("x"/"y") leaves one struck row and the same texts. A counting state would compare 1 with 1 and report no change, whereas the test expects true. Moving it on to row 2, whose texts equal those of row 0, gives the same set of rows in another order, so the test expects false. `CUnsavedChanges` documents that a list's rows are recorded in any order, so the position of the struck twin should not matter.

I also check the moment when row 0 is restored and no row is struck out, which pins the loss of a recorded strike-out. As in the table loop, `ASSERT_FALSE` directly after `Record` rules out a difference that exists before the first change. I expect these checks to hold without touching the program, although how `CUnsavedChanges` builds its state string still has to be checked.

@@ -56,6 +56,12 @@
          },
          true},
         {"row struck out", [](CDorvoListCtrl& l) { l.SetItemStrikeOut(1, true); }, true},
+        {"row struck out and restored",
+         [](CDorvoListCtrl& l) {
+             l.SetItemStrikeOut(1, true);
+             l.SetItemStrikeOut(1, false);
+         },
+         false},
         {"twin row dropped", [](CDorvoListCtrl& l) { l.DeleteItem(2); }, true},
         {"row added", [](CDorvoListCtrl& l) { l.InsertItem(3, QStringLiteral("a")); }, true},
         {"two rows swap their second cells",
@@ -80,3 +86,20 @@
         EXPECT_EQ(state.HasChanged(), c.changed);
     }
 }
+
+TEST(UnsavedChanges, ARecordedStrikeOutBelongsToItsRow) {
+    ListWindow w;
+    w.list->SetItemStrikeOut(0, true);
+    CUnsavedChanges state;
+    state.Record(&w.window);
+    ASSERT_FALSE(state.HasChanged());
+    w.list->SetItemStrikeOut(0, false);
+    EXPECT_TRUE(state.HasChanged());
+    // One row is struck out again, but "x"/"y": a state that merely counted them would miss it.
+    w.list->SetItemStrikeOut(1, true);
+    EXPECT_TRUE(state.HasChanged());
+    // Row 2 is the twin of row 0, so the list shows the recorded rows in another order.
+    w.list->SetItemStrikeOut(1, false);
+    w.list->SetItemStrikeOut(2, true);
+    EXPECT_FALSE(state.HasChanged());
+}
